On Windows, overlapped requests do not keep the contract that our platform interface states. A read at or past the end of the file comes back as a refusal or an error, although it should complete with 0 bytes and code 0. The alertable waits report that completions ran even when only somebody else's procedure call woke the thread. Waiting for the result of one request can end because a different request on the same file finished. Make these three cases behave as documented, so that the file classes can rely on a request's own outcome.

The interface promises that a read at or past the end completes with 0 bytes, and that `readFileEx` returns false only when the request is refused, for instance for a bad handle or missing access. On Windows the present code returns whatever `ReadFileEx` returns and passes the system's error code straight to the caller's routine. The system has a failure code for the end of the file, `ERROR_HANDLE_EOF`, and that code goes through untranslated.

It can arrive in two ways. If the system sees the end while the request is being issued, `ReadFileEx` fails, `readFileEx` returns false and no completion follows. If the request is accepted first, the routine receives `ERROR_HANDLE_EOF` later, and `overlappedResult` returns false as well. All of these places need the same meaning, otherwise the result of a read depends on the moment at which the system noticed the end.

Take a file of 10 bytes and a read of 4 bytes at offset 10. When the system refuses it at once, the present lines give false with `ERROR_HANDLE_EOF` as the last error, and the routine does not run. With the new lines `readFileEx` returns true, and the next alertable wait calls the routine with code 0 and 0 bytes. A read of 4 bytes at offset 8 still reports 2 bytes, since that is a normal success.

For the immediate failure I have to produce a completion myself. Calling the routine directly from `readFileEx` would be simpler, but the interface says that routines run only while the thread waits alertably, and a caller may not be ready for a callback before the issuing call has returned. `QueueUserAPC` on the current thread gives the right timing, because it uses the same queue that the system uses for its own completion routines. If queueing fails, `readFileEx` returns false and no completion follows, which is a plain refusal.

The last error needs care here. `MxAsyncFileWin` treats an accepted request as failed when the last error afterwards is something other than 0, 996 or 997. If I turned the end of the file into a success and left `ERROR_HANDLE_EOF` behind, that check would still reject the read. So both places that translate the code into a success, `queueEndOfFile` and the end of `overlappedResult`, also set the last error to `ERROR_SUCCESS`.

The second problem is the meaning of `WAIT_IO_COMPLETION`. `SleepEx` and `WaitForSingleObjectEx` return it after any user procedure call has run on the thread, including a host's own overlapped request, a timer or a call queued with `QueueUserAPC`. The present `sleepAlertable` returns true for each of these, and `waitForFileAlertable` returns `WaitResult::IoCompletion`, although none of this layer's routines ran.

A per-thread count of deliveries settles that question. `deliver` increments `tDelivered`, and both waits compare the count with its value on entry. Suppose the count is 5 and a host's timer call wakes the thread. Today `sleepAlertable` returns true. With the new lines the count is still 5, so the wait continues, and it returns true once a request of this layer raises the count to 6. Both waits are infinite already, so going back to sleep needs no recalculated timeout.

The count is thread-local because completion routines run on the thread that issued the request. I compare for inequality instead of order, so wrapping around does no harm in practice. A nested wait inside a callback also raises the count, and that is correct for the outer wait, because completions did run during it. The synthetic end-of-file completion goes through `deliver` too, so a wait that it wakes ends properly.

The third problem is in `overlappedResult`. It hides the event word and calls `GetOverlappedResult` with `wait`, so the system waits on the file handle. That handle is signalled when any request on the file finishes, and a duplicated handle refers to the same open file. With a read and a write in flight, the finished write can therefore end the wait for the read while the read is still running. A real event per request would be the usual answer, but `ReadFileEx` and `WriteFileEx` do not use the event word, which is exactly why the routine can be stored there.

The record's own status says which request has finished, so `awaitRequest` loops until `HasOverlappedIoCompleted` is true. It still waits on the file, because in the ordinary case of a single request that wakes it promptly. The wait is limited to 10 milliseconds, since a newer request can reset the signal before this thread looks at it. If the file is signalled but this request is still pending, a pause of 1 millisecond avoids spinning on a signal that belongs to another request.

This only works if the status is trustworthy from the start. At present `prepareRequest` writes just the event word, so a reused record still holds the status of its previous request until the system writes a new one. I do not want to depend on when that happens, so `prepareRequest` now stores `STATUS_PENDING` and clears the byte count before the call. A refused request must then not stay marked as pending, or a later wait on it could go on forever, so `refuseRequest` sets the status to 0 and leaves the last error alone. `writeFileEx` needs this as much as `readFileEx`.

Once the waiting is done separately, `GetOverlappedResult` is always called with `FALSE`. It then goes by the record's status and has no reason to look at the event word, so hiding and restoring the routine is no longer needed. A call without `wait` on a running request still fails with the system's code for an incomplete request. If the handle is bad while the request is pending, `awaitRequest` returns false with the system's error, and the byte count is 0.

`Signalled` keeps its present meaning in `waitForFileAlertable`, and so does `Failed`. I also leave `runQueuedCompletions` alone, because it reports nothing and a foreign call running during it does no harm. The public description of the overlapped file says that Windows may report the end as a failure. That sentence becomes more cautious than necessary, and its wording should be reviewed separately.

A Windows test should read exactly at the end and beyond it, and expect an accepted request, one routine call with code 0 and 0 bytes, and a successful `overlappedResult`. It should also check that the routine has not run before the first alertable wait. A second test can queue a procedure call of its own ahead of a finished read and check that the wait returns only after the read's routine has run. The case of two requests on one file depends on timing, so a test can only require that each result matches its own request. A refused write followed by `overlappedResult` with `wait` should return instead of hanging.

@@ -2,6 +2,10 @@
 // the system's calling convention that passes the completion on to the caller's routine; the
 // caller's routine travels in the record's event word, which these two calls leave to the
 // application.
+//
+// Requests are judged by their own record and completion, not by what else happens on the file
+// or the thread: a read at the end of the file succeeds with 0 bytes, an alertable wait goes on
+// when only procedure calls of others ran, and waiting for a result waits for that request.
 #include "platform/file.h"
 
 #include <mlib/files.h>
@@ -22,6 +26,13 @@
 const int kErrorNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;
 
 namespace {
+
+// Completions delivered on this thread so far. Alertable waits also wake for the procedure
+// calls of others (the host's own requests, timers, QueueUserAPC); those leave it unchanged.
+thread_local unsigned long tDelivered = 0;
+
+// How long awaitRequest trusts the file's signal before it looks at the record again.
+constexpr DWORD kRecheckMilliseconds = 10;
 
 // The library's record is the system's, field for field.
 static_assert(sizeof(IoOverlapped) == sizeof(OVERLAPPED), "record size differs");
@@ -36,12 +47,24 @@
   return reinterpret_cast<OVERLAPPED*>(overlapped);
 }
 
-// The routine the system calls: finds the caller's routine in the record's event word.
-VOID CALLBACK systemCompletion(DWORD errorCode, DWORD byteCount, LPOVERLAPPED overlapped) {
-  auto* record = reinterpret_cast<IoOverlapped*>(overlapped);
+// Hands a finished request to the caller's routine, found in the record's event word. The
+// system's code for the end of the file is a success of 0 bytes to the caller.
+void deliver(DWORD errorCode, DWORD byteCount, IoOverlapped* record) {
+  ++tDelivered;
   if (record == nullptr) return;
+  if (errorCode == ERROR_HANDLE_EOF) errorCode = ERROR_SUCCESS;
   const auto routine = reinterpret_cast<CompletionRoutine>(record->event);
   if (routine != nullptr) routine(errorCode, byteCount, record);
+}
+
+// The routine the system calls for a request it accepted.
+VOID CALLBACK systemCompletion(DWORD errorCode, DWORD byteCount, LPOVERLAPPED overlapped) {
+  deliver(errorCode, byteCount, reinterpret_cast<IoOverlapped*>(overlapped));
+}
+
+// The procedure call queued for a read the system turned down because of the end of the file.
+VOID CALLBACK endOfFileCompletion(ULONG_PTR overlapped) {
+  deliver(ERROR_SUCCESS, 0, reinterpret_cast<IoOverlapped*>(overlapped));
 }
 
 bool prepareRequest(IoOverlapped* overlapped, CompletionRoutine routine) noexcept {
@@ -49,7 +72,41 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // Marked here, so that a reused record does not show its previous request's outcome.
+  overlapped->internal = STATUS_PENDING;
+  overlapped->internalHigh = 0;
   overlapped->event = reinterpret_cast<void*>(routine);
+  return true;
+}
+
+// Takes the pending mark off a request the system refused; the last error stays. Always false.
+bool refuseRequest(IoOverlapped* overlapped) noexcept {
+  overlapped->internal = 0;
+  return false;
+}
+
+// Completes a read at the end of the file with 0 bytes, at the next alertable wait like any
+// other. The last error is reset: the request counts as accepted.
+bool queueEndOfFile(IoOverlapped* overlapped) noexcept {
+  overlapped->internal = 0;
+  if (::QueueUserAPC(&endOfFileCompletion, ::GetCurrentThread(),
+                     reinterpret_cast<ULONG_PTR>(overlapped)) == 0) {
+    return false;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
+// Waits until this very request has finished. The file's signal only says that some request on
+// it has, and a newer request resets it, so the record's status decides. False when the file
+// cannot be waited on.
+bool awaitRequest(FileHandle file, IoOverlapped* overlapped) noexcept {
+  while (!HasOverlappedIoCompleted(systemRecord(overlapped))) {
+    const DWORD ended = ::WaitForSingleObject(file, kRecheckMilliseconds);
+    if (ended == WAIT_FAILED) return false;
+    // Another request's signal may stay up: pause instead of spinning on it.
+    if (ended == WAIT_OBJECT_0 && !HasOverlappedIoCompleted(systemRecord(overlapped))) ::Sleep(1);
+  }
   return true;
 }
 
@@ -68,29 +125,43 @@
 bool readFileEx(FileHandle file, void* buffer, unsigned byteCount, IoOverlapped* overlapped,
                 CompletionRoutine routine) noexcept {
   if (!prepareRequest(overlapped, routine)) return false;
-  return ::ReadFileEx(file, buffer, byteCount, systemRecord(overlapped), &systemCompletion) !=
-         FALSE;
+  const BOOL issued =
+      ::ReadFileEx(file, buffer, byteCount, systemRecord(overlapped), &systemCompletion);
+  if (issued != FALSE) return true;
+  if (::GetLastError() == ERROR_HANDLE_EOF) return queueEndOfFile(overlapped);
+  return refuseRequest(overlapped);
 }
 
 bool writeFileEx(FileHandle file, const void* buffer, unsigned byteCount, IoOverlapped* overlapped,
                  CompletionRoutine routine) noexcept {
   if (!prepareRequest(overlapped, routine)) return false;
-  return ::WriteFileEx(file, buffer, byteCount, systemRecord(overlapped), &systemCompletion) !=
-         FALSE;
+  const BOOL issued =
+      ::WriteFileEx(file, buffer, byteCount, systemRecord(overlapped), &systemCompletion);
+  return issued != FALSE || refuseRequest(overlapped);
 }
 
 WaitResult waitForFileAlertable(FileHandle file) noexcept {
-  switch (::WaitForSingleObjectEx(file, INFINITE, TRUE)) {
-    case WAIT_OBJECT_0:
-      return WaitResult::Signalled;
-    case WAIT_IO_COMPLETION:
-      return WaitResult::IoCompletion;
-    default:
-      return WaitResult::Failed;
-  }
-}
-
-bool sleepAlertable() noexcept { return ::SleepEx(INFINITE, TRUE) == WAIT_IO_COMPLETION; }
+  const unsigned long before = tDelivered;
+  for (;;) {
+    switch (::WaitForSingleObjectEx(file, INFINITE, TRUE)) {
+      case WAIT_OBJECT_0:
+        return WaitResult::Signalled;
+      case WAIT_IO_COMPLETION:
+        if (tDelivered != before) return WaitResult::IoCompletion;
+        break;  // only procedure calls of others ran: wait on
+      default:
+        return WaitResult::Failed;
+    }
+  }
+}
+
+bool sleepAlertable() noexcept {
+  const unsigned long before = tDelivered;
+  while (::SleepEx(INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+    if (tDelivered != before) return true;
+  }
+  return false;
+}
 
 void runQueuedCompletions() noexcept { (void)::SleepEx(0, TRUE); }
 
@@ -100,16 +171,17 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  *byteCount = 0;
+  if (wait && !awaitRequest(file, overlapped)) return false;
   // The event word holds the caller's routine, which the call would take for an event to
-  // wait on; it is hidden for the call's duration and put back for the queued routine.
-  void* const routine = overlapped->event;
-  overlapped->event = nullptr;
+  // wait on; asked not to wait, it goes by the record's status alone.
   DWORD transferred = 0;
-  const BOOL ok =
-      ::GetOverlappedResult(file, systemRecord(overlapped), &transferred, wait ? TRUE : FALSE);
-  overlapped->event = routine;
+  const BOOL ok = ::GetOverlappedResult(file, systemRecord(overlapped), &transferred, FALSE);
   *byteCount = transferred;
-  return ok != FALSE;
+  if (ok != FALSE) return true;
+  if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+  ::SetLastError(ERROR_SUCCESS);
+  return true;
 }
 
 unsigned fileSize(FileHandle file) noexcept { return ::GetFileSize(file, nullptr); }
